The page run and the text run each write out their own full interpreter command, although most of it has to be identical. The batch switches, the crop for an EPS figure, -dSAFER and the closing document argument stand in two places, and so does the doubling of "%" in the output template. A later change to one copy can miss the other, and the word boxes would then no longer fit the page that is drawn. State the common rules once, so that both runs follow them. The argument lists must stay exactly as they are, including their order.

InterpreterArguments and TextArguments build two commands for the same interpreter and the same document. Both start with -dNOPAUSE and -dBATCH. Both then name a device with its own switches, give -sOutputFile, append -dEPSCrop for an EPS figure, append -dSAFER and end with DocumentArgument(docPath). Only the device switches and the extension of the output files really differ, yet each function spells out the whole sequence.

That is more than repeated typing, because the two lists depend on each other. The comment in TextArguments says that the boxes must be on the page as the page run cuts it. At present this holds only because somebody wrote the same condition and the same switch twice. If the crop rule changes in InterpreterArguments alone, the code still compiles and both runs still work, but the word boxes are measured on a different page from the one that is drawn.

The explanations have drifted apart for the same reason. The page run says why a figure is cropped and why -dSAFER is passed explicitly, while the text run has only the remark about the boxes. A reader who starts at TextArguments has to find the other function to learn the rest. With one shared place, all three explanations can stand beside the switches they explain.

I therefore want a file-local helper, RunArguments, that takes the device switches, the finished output template, the document path and the DocKind, and returns the complete list. Each public function keeps only what sets its run apart. The page run passes pbmraw and the resolution, and the text run passes pdfwrite with its rotation and filter switches.

An obvious alternative is to have TextArguments call InterpreterArguments and then replace the device, the resolution and the output file in the result. That would tie the text run to positions in a list, and it would need a dpi value that the text run does not have. Another is to share only a small function for the crop, which would leave the order of the closing arguments written twice. Assembling the whole list in one function covers both the content and the order.

The helper takes the kind as a parameter instead of deriving it from the path. InterpreterArguments has an overload that receives an explicit DocKind, and that value must win over whatever the name suggests. TextArguments has no such parameter, so it keeps calling DocKindOfName(docPath) and passes the result on. The source of the kind therefore stays the same for each function.

I also pass the output template as a finished string, not as a folder and an extension. The page run relies on the default extension of OutputTemplate, which is ".pbm", and the text run asks for ".pdf". If the helper called OutputTemplate itself, the page run would have to repeat its extension for no benefit.

OutputTemplate has a smaller case of the same problem. It copies the folder into a variable and doubles each "%", then does exactly the same with the extension. Both parts need it, because the template also holds "%03d" for the page number, and any other "%" has to stand for itself. A one-line helper, DoubledPercent, can state that rule and be applied to both parts. It takes its QString by value, so the caller's string is not modified.

Order is the main thing to protect. The header promises that the document is always the last argument and that -dSAFER comes just before it. The fuzz check also compares the last argument with DocumentArgument(name). The helper therefore appends the device switches after -dBATCH, then the output file, then the optional crop, and then those two closing arguments. This is the order both functions produce today.

Take InterpreterArguments with dpi 90, folder "/c/x/", document "fig.eps" and kind Eps. The present lines give -dNOPAUSE, -dBATCH, -sDEVICE=pbmraw, -r180, -sOutputFile=/c/x/%03d.pbm, -dEPSCrop, -dSAFER and fig.eps. With the helper, the first two come from its initial list, the next two from the device list, and the last four from the common ending. The result is the same eight strings in the same positions. With kind PostScript, -dEPSCrop is absent both before and after.

For the text run, take the folder "/c/50%/" and the same figure. Today the output argument is -sOutputFile=/c/50%%/%03d.pdf, preceded by the two batch switches and the four text device switches, and followed by -dEPSCrop, -dSAFER and fig.eps. DoubledPercent turns the folder into "/c/50%%/" and leaves ".pdf" alone, so the template is unchanged, and so are all ten arguments. An empty folder also behaves as before: there is nothing to double, and the template is just "%03d" with the extension.

No signature changes, so the callers that start either run need no adjustment, and TextRunArguments can go on putting the folder and the interpreter in front of TextArguments. Tests should pin the complete lists for both runs, once for an EPS figure and once for a plain PostScript name, because a check of the last argument alone would miss a switch that moved. One case should pass a kind that contradicts the name, for example "fig.eps" with DocKind::PostScript, and expect no -dEPSCrop. A folder containing "%" should be tried with both output extensions. The existing tests already compare whole lists in several places, so they should catch most mistakes in the order.

@@ -4,13 +4,18 @@
 
 namespace kelvaro {
 
+namespace {
+// In the output template only the page number's "%03d" is a format; any other "%" is doubled
+// to stand for itself.
+QString DoubledPercent(QString text)
+{
+    return text.replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+} // namespace
+
 QString OutputTemplate(const QString& docCacheDir, const QString& extension)
 {
-    QString dir = docCacheDir;
-    dir.replace(QLatin1Char('%'), QLatin1String("%%"));
-    QString ext = extension;
-    ext.replace(QLatin1Char('%'), QLatin1String("%%"));
-    return dir + QLatin1String("%03d") + ext;
+    return DoubledPercent(docCacheDir) + QLatin1String("%03d") + DoubledPercent(extension);
 }
 
 QString DocumentArgument(const QString& docPath)
@@ -58,6 +63,30 @@
     return DocumentNameOf(path).kind;
 }
 
+namespace {
+// The whole command of a run, page or text. A run brings only what sets it apart: its device
+// with that device's switches, and its output template.
+QStringList RunArguments(const QStringList& deviceSwitches, const QString& outputTemplate,
+                         const QString& docPath, DocKind kind)
+{
+    QStringList args = {
+        QStringLiteral("-dNOPAUSE"),
+        QStringLiteral("-dBATCH"),
+    };
+    args += deviceSwitches;
+    args.append(QStringLiteral("-sOutputFile=") + outputTemplate);
+    // A figure's page is its bounding box, not a sheet of paper with the figure in a corner.
+    // The same for both runs: the text run's boxes must be on the page as the page run cuts it.
+    if (kind == DocKind::Eps)
+        args.append(QStringLiteral("-dEPSCrop"));
+    // The default since gs 9.50; older ones would let a document read, write and run anything.
+    args.append(QStringLiteral("-dSAFER"));
+    // The document comes last, after every switch.
+    args.append(DocumentArgument(docPath));
+    return args;
+}
+} // namespace
+
 QStringList InterpreterArguments(int dpi, const QString& docCacheDir, const QString& docPath)
 {
     return InterpreterArguments(dpi, docCacheDir, docPath, DocKindOfName(docPath));
@@ -65,27 +94,16 @@
 
 QStringList InterpreterArguments(int dpi, const QString& docCacheDir, const QString& docPath, DocKind kind)
 {
-    QStringList args = {
-        QStringLiteral("-dNOPAUSE"),
-        QStringLiteral("-dBATCH"),
+    const QStringList deviceSwitches = {
         QStringLiteral("-sDEVICE=pbmraw"),
         QStringLiteral("-r%1").arg(2 * dpi),
-        QStringLiteral("-sOutputFile=") + OutputTemplate(docCacheDir),
     };
-    // A figure's page is its bounding box, not a sheet of paper with the figure in a corner.
-    if (kind == DocKind::Eps)
-        args.append(QStringLiteral("-dEPSCrop"));
-    // The default since gs 9.50; older ones would let a document read, write and run anything.
-    args.append(QStringLiteral("-dSAFER"));
-    args.append(DocumentArgument(docPath));
-    return args;
+    return RunArguments(deviceSwitches, OutputTemplate(docCacheDir), docPath, kind);
 }
 
 QStringList TextArguments(const QString& docCacheDir, const QString& docPath)
 {
-    QStringList args = {
-        QStringLiteral("-dNOPAUSE"),
-        QStringLiteral("-dBATCH"),
+    const QStringList deviceSwitches = {
         // The text device guesses each glyph's width from the font, five to ten times too wide
         // for many producers; a PDF keeps every glyph's real advance.
         QStringLiteral("-sDEVICE=pdfwrite"),
@@ -94,14 +112,9 @@
         // Only the text is read: pictures and drawing would cost time and room for nothing.
         QStringLiteral("-dFILTERIMAGE"),
         QStringLiteral("-dFILTERVECTOR"),
-        QStringLiteral("-sOutputFile=") + OutputTemplate(docCacheDir, QStringLiteral(".pdf")),
     };
-    // The boxes must be on the page as the page run cuts it.
-    if (DocKindOfName(docPath) == DocKind::Eps)
-        args.append(QStringLiteral("-dEPSCrop"));
-    args.append(QStringLiteral("-dSAFER"));
-    args.append(DocumentArgument(docPath));
-    return args;
+    return RunArguments(deviceSwitches, OutputTemplate(docCacheDir, QStringLiteral(".pdf")), docPath,
+                        DocKindOfName(docPath));
 }
 
 QStringList TextRunArguments(const QString& interpreter, const QString& docCacheDir, const QString& docPath)
